The merge tool tests only try Cancel on an untouched merge, and they accept any result where OUT still reads "old\n". The riskier case is untested: someone uses a hunk, changes their mind and cancels. Please cover that case, expecting answer 1 and OUT left alone. In both cancel cases, "left alone" should mean that OUT is neither replaced nor rewritten. The save case should also show that using a hunk alone neither touches OUT nor ends the wait. However the tool ends, BASE, LEFT and RIGHT must stay as they were, with no stray file beside them.

The promise behind Cancel is that it answers 1 and leaves OUT alone. The present cancel case clicks Cancel, waits for the client, checks for exit code 1 and checks that `read_all(out)` is "old\n". It does this on a merge in which no hunk has been used, so there is nothing to throw away. Cancel matters most when the user has already made a choice, and no test takes that path.

The save case has a related gap. It clicks the conflict's button, sleeps 300 milliseconds and goes straight on to Save. Everything it then checks about OUT is checked after Save. A tool that wrote OUT as soon as the hunk was used would therefore look the same as one that wrote it on Save, provided the file also ended up replaced.

Take such a tool as the first example: using the hunk writes the left text into OUT, and Cancel merely closes the window with code 1. Under the present lines the cancel case passes, because it uses no hunk and OUT still holds "old\n". With the new case, `read_all(out)` gives the left text where "old\n" is expected, so the test fails. The save case now fails as well, and does so before Save is clicked.

The second example is a Cancel that writes the old contents back. The text is "old\n" both before and after, so comparing contents alone passes. If the contents come back through a temporary and a rename, `st_ino` differs from the recorded value. If they are written in place, the inode stays the same but the modification time moves. I therefore compare the contents, the inode and both parts of `st_mtim`. By the time the programs have started and the window is up, far more time has passed than a file system's timestamp granularity, so a rewrite should show.

For that comparison I need the state of OUT from before any program runs. The save case already takes a `struct stat` of its own for the inode check. Repeating it in each case would work, but `SetUp` is the better place, since it is where "old\n" is written. I record `out_before` there and let the save case use it for its `EXPECT_NE` on the inode. That check keeps its meaning: after Save the file must be a different one.

The three inputs deserve a check too. The save case counts the folder's entries and expects four, which catches a leftover temporary but not a changed BASE, LEFT or RIGHT. `SetUp` already has all three texts at hand and keeps only the left one, so I keep the other two as well. One helper, `expect_nothing_else_written`, compares the inputs and carries the existing count, with its message intact. All three cases call it, so Cancel is now held to the same standard on leftovers as Save.

The new case clicks the hunk button through `use_left_hunk`, which the save case uses too. This matters because the cancel case cannot prove by itself that the click landed: a missed click would also leave OUT untouched. The save case supplies that proof, since it makes the same click with the same pause and then requires OUT to equal the left text. I considered checking the screen for a change after the click, but how the tool draws a used hunk is not something these tests establish, and I would rather not guess at colours.

I also considered using the right pane's hunk instead. That would be a fair case, but it rests on where that pane's button sits and on which other blocks share its colour, and both still have to be checked. Cancelling after a hunk needs only the button position already found and the existing `cancel_button_right` and `save_button_y` offsets. I assume that the header keeps its layout once a hunk is used. That is probably so, as the save case already clicks Save by a fixed offset after using one.

Between the hunk and Save I add two expectations: `client->done()` is still false, and OUT is untouched. Neither uses `ASSERT` at the call site, so a failure there does not stop the test from going on to Save and reporting the rest. Inside `expect_out_untouched` the `stat` call itself is an `ASSERT_EQ`, because comparing fields after a failed `stat` would only add noise. That assertion returns from the helper alone, which is fine since the failure is recorded anyway.

The tests should pin down four things: Cancel after a used hunk answers 1, it leaves OUT as the very file that `SetUp` wrote, using a hunk does not finish the client, and the inputs survive both endings. No existing check is loosened. The comparison with "old\n" in the cancel case moves into the helper and gains the inode and time checks beside it.

@@ -115,7 +115,10 @@
         write(left, l);
         write(right, r);
         write(out, "old\n");
+        base_text = b;
         left_text = l;
+        right_text = r;
+        ASSERT_EQ(stat(out.c_str(), &out_before), 0);
     }
 
     Window open_tool(std::unique_ptr<waiting_client>& client) {
@@ -136,17 +139,39 @@
         return std::nullopt;
     }
 
+    // Clicks the left pane's conflict button at the point and gives the tool time to take the hunk.
+    void use_left_hunk(int x, int y) {
+        click(user.peer(), x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // OUT is the very file SetUp wrote: neither replaced nor written again in place.
+    void expect_out_untouched() const {
+        EXPECT_EQ(read_all(out), "old\n");
+        struct stat now {};
+        ASSERT_EQ(stat(out.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, out_before.st_ino) << "replaced";
+        EXPECT_EQ(now.st_mtim.tv_sec, out_before.st_mtim.tv_sec) << "written again";
+        EXPECT_EQ(now.st_mtim.tv_nsec, out_before.st_mtim.tv_nsec) << "written again";
+    }
+    // However the tool ended: the three inputs are as they were and no other file lies beside OUT.
+    void expect_nothing_else_written() const {
+        EXPECT_EQ(read_all(base), base_text);
+        EXPECT_EQ(read_all(left), left_text);
+        EXPECT_EQ(read_all(right), right_text);
+        EXPECT_EQ(test_support::run_command({"sh", "-c", "ls -A '" + files.path() + "' | wc -l"}).out, "4\n")
+            << "no temporary left";
+    }
+
     test_support::temp_dir files;
     user_session user;
-    std::string base, left, right, out, left_text;
+    std::string base, left, right, out;
+    std::string base_text, left_text, right_text;
+    struct stat out_before {};
 };
 
 TEST_F(merge_tool_milestone, save_after_using_a_hunk_writes_the_file_and_answers_0) {
     background_program corvane({"corvane"});
     ASSERT_NE(wait_for_window(user.peer(), "Corvane - Corvane"), 0u);
-    struct stat before {};
-    ASSERT_EQ(stat(out.c_str(), &before), 0);
-
     std::unique_ptr<waiting_client> client;
     const Window w = open_tool(client);
     ASSERT_NE(w, 0u) << "no merge tool window";
@@ -156,8 +181,9 @@
     keep_screenshot(user.display_name(), "merge_tool.png");
     EXPECT_FALSE(client->done()) << "corvcmd waits for the tool";
 
-    click(user.peer(), x, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    use_left_hunk(x, y);
+    EXPECT_FALSE(client->done()) << "using a hunk does not end the tool";
+    expect_out_untouched();
     // Save: the header's last button, at its right end.
     click(user.peer(), area.x + area.width - save_button_right, area.y + save_button_y);
     ASSERT_TRUE(client->wait()) << "corvcmd still waits";
@@ -165,9 +191,8 @@
     EXPECT_EQ(read_all(out), left_text);
     struct stat after {};
     ASSERT_EQ(stat(out.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced atomically";
-    EXPECT_EQ(test_support::run_command({"sh", "-c", "ls -A '" + files.path() + "' | wc -l"}).out, "4\n")
-        << "no temporary left";
+    EXPECT_NE(after.st_ino, out_before.st_ino) << "replaced atomically";
+    expect_nothing_else_written();
 }
 
 TEST_F(merge_tool_milestone, cancel_answers_1_and_leaves_the_file_alone) {
@@ -183,7 +208,26 @@
     click(user.peer(), area.x + area.width - cancel_button_right, area.y + save_button_y);
     ASSERT_TRUE(client->wait());
     EXPECT_EQ(client->code(), 1);
-    EXPECT_EQ(read_all(out), "old\n");
+    expect_out_untouched();
+    expect_nothing_else_written();
+}
+
+TEST_F(merge_tool_milestone, cancel_after_using_a_hunk_still_leaves_the_file_alone) {
+    background_program corvane({"corvane"});
+    ASSERT_NE(wait_for_window(user.peer(), "Corvane - Corvane"), 0u);
+    std::unique_ptr<waiting_client> client;
+    const Window w = open_tool(client);
+    ASSERT_NE(w, 0u);
+    const screen_area area = client_area(user.peer(), w);
+    int x = 0, y = 0;
+    ASSERT_TRUE(shown(area, x, y));
+    // The save test shows that this click takes the hunk.
+    use_left_hunk(x, y);
+    click(user.peer(), area.x + area.width - cancel_button_right, area.y + save_button_y);
+    ASSERT_TRUE(client->wait());
+    EXPECT_EQ(client->code(), 1);
+    expect_out_untouched();
+    expect_nothing_else_written();
 }
 
 } // namespace
